The KeyPoll table test looks at the poller only once per row, after the last event, and only at a few hand-picked codes. A bit set for the wrong key, or an "activate" that forgets nothing, would therefore pass. We want the expected set of held keys and the buffer size verified at the start of each row and after every event in it, across the whole range of codes the rows use. The stage, by-name and rejected-event tests should be equally strict about which keys are held, including a key released through the focus.

The table test sends all the events of a row first and only then polls. Each row lists a handful of codes with the value `isDown` should give, and one buffer size for the end of the row. Everything the poller does between two events is invisible to the test, and so is every code the row does not name.

The clearest consequence is the row "activate, then down again". It presses `kLeft`, sends "activate", presses `kLeft` again and expects `kLeft` to be down. The second press sets the bit whatever "activate" did, so the row passes with a listener that clears the held keys and equally with one that does nothing. The other row that sends "activate" holds `kA`, which is meant to survive, so it cannot show the clearing either.

The second weakness is the choice of codes. The row "held" presses `kLeft` and polls `kLeft`, 36 and `kUp`. If a press also set the bit of code 45, no poll in that row would ask for it. The same applies to growth: the row for a larger code asks for `kA`, 64 and 66, but nothing checks that a key held before the buffer grew is still held afterwards.

I want each event to carry its own expectation. A `Step` therefore gets the complete list of codes that are down after it, and the size of `states` at that moment. The list defaults to empty and the size to 8, so a step on the initial buffer stays short. The separate `Expect` type and the per-row size have no purpose after that, because each row then consists of a name and its steps.

To compare a complete list I need to read one back from the poller. `downCodes` polls INT32_MIN and then the codes from -8 to 255, and collects those that read as down in ascending order. The largest buffer in the table is 26 bytes, which covers codes 0 to 207, so the sweep always runs past the end of the buffer. It starts at -8 because division truncates toward zero: a careless code / 8 would map -1 to -7 onto byte 0, and the sweep should be able to catch that.

The present loop also checks that `isUp` is the opposite of `isDown` for each code it polls. That check moves into the sweep, where it applies to every code polled. Every code that the present rows name falls within the sweep or is INT32_MIN, so no existing expectation gets lost.

I considered comparing the bytes of `states` directly with an expected vector. That would be shorter to evaluate, but it ties the test to the order of bits within a byte, while callers ask through `isDown` and `isUp`. The sweep proves the same separation of keys through those two methods, and a failure prints key codes instead of byte values. The size of `states` is still compared, since growth is a property that the table already pins down.

Returning a vector has another advantage over a helper that makes all the comparisons itself: the main `EXPECT_EQ` stays at the place of use, so a failure reports the line of the test concerned. Inside the table many steps share one line, so I add a trace with the step number and the event type below the existing trace with the row name. A row that presses the same key twice then still says which press went wrong.

For "activate, then down again", the present lines evaluate one poll at the end, `isDown(kLeft)`, which is true in either case. Under the new lines the second step expects an empty list. If "activate" left the key alone, `downCodes` would return a vector holding `kLeft` and the step would fail. The third step then expects `kLeft` alone again.

The row "deactivate" shows the same difference for several keys. Today the codes `kLeft`, 0 and 63 are polled after the last event, where all three must be up. The new steps expect `kLeft`, then 0 and `kLeft`, then 0, `kLeft` and 63, and finally nothing. The row now proves that the three keys really were held before they were forgotten, which the final polls alone do not show.

Some rows deserve more steps now that each one counts. The growth row starts with `kLeft` held, so it covers the copy into the larger buffer. A new row holds 63 and 64 and sends "activate": the header documents that codes 0 to 63 are forgotten, so 64 has to remain. The repeated press ends with one release, which must be enough. The negative row keeps its two presses on an empty poller, then holds 0 and releases INT32_MIN. The order matters, because INT32_MIN is a multiple of 8, and a faulty press of it could hide behind an already held 0.

The state before the first event is checked for every row, so the row "fresh" needs no steps. It also takes over "polling never grows": the sweep asks for 200, -1 and INT32_MIN, and the size must still be 8 afterwards. For the same reason the size is always compared after the sweep, never before it, so that a query that enlarged the buffer would show.

The other tests can use the same reading. On the stage, a key pressed through the focus should leave exactly `kLeft` down, and its release through the focus should leave nothing down. The later listener goes on both event types, so the recorded values become true and then false, which extends the ordering check to "keyUp". In the by-name test, the sweep confirms that polling by name changes nothing and that the deactivate listener leaves no key behind.

For the rejected event I hold `kLeft` and `kA` before sending the plain `Event` of type "keyDown". The cast has to fail before any key code can be read, so both keys must still be down after the exception and the buffer must still have 9 bytes. An empty poller would show less there, because a failure that wiped the state would look the same as one that left it alone. The expectations on the two messages stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives a KeyPoll by dispatching events at the display object it was built on, then compares
- * isDown, isUp and the size of its states buffer with what is expected. The table test covers the
- * bookkeeping of key codes. The remaining tests cover a poller on the stage, the removal of its
+ * Drives a KeyPoll by dispatching events at the display object it was built on, then compares the
+ * complete set of codes it reports as down, and the size of its states buffer, with what is
+ * expected. The table test covers the bookkeeping of key codes and compares after every single
+ * event. The remaining tests cover a poller on the stage, the removal of its
  * listeners, access through the class registry and input it refuses. The poller has to exist
  * before an event is dispatched, because it hears of keys through the listeners it puts on that
  * object.
@@ -35,15 +36,38 @@
     return lang::make<KeyboardEvent>(type, platform::events::Bubbles::Yes, platform::events::Cancelable::No, 0, code);
 }
 
-// One event sent to the poller's display object: a key code for key events, unused otherwise.
+// The sweep of downCodes ends before this code. The largest buffer in these tests has 26 bytes, for
+// codes 0 to 207, so every sweep also asks for codes that have no byte.
+constexpr int kSweepEnd = 256;
+
+// Every polled code that reads as down, in ascending order. isUp must give the opposite of isDown
+// for each of them. The sweep starts at -8 because -1 to -7 divided by 8 give 0, so a poller that
+// does not look at the sign would find them in byte 0.
+std::vector<int> downCodes(const KeyPoll& poll) {
+    std::vector<int> down;
+    const auto ask = [&](int code) {
+        const bool isDown = poll.isDown(code);
+        EXPECT_EQ(poll.isUp(code), !isDown) << code;
+        if (isDown) {
+            down.push_back(code);
+        }
+    };
+    ask(INT32_MIN);
+    for (int code = -8; code < kSweepEnd; ++code) {
+        ask(code);
+    }
+    return down;
+}
+
+// One event sent to the poller's display object, and what must be true right after it.
 struct Step {
     const char* type;
+    // The key code of a key event, unused otherwise.
     int code = 0;
-};
-// isDown must give the value of down for this code, and isUp its opposite.
-struct Expect {
-    int code;
-    bool down;
+    // All the codes that are down, in ascending order.
+    std::vector<int> held = {};
+    // The size of states.
+    size_t bytes = 8;
 };
 
 } // namespace
@@ -52,40 +76,45 @@
     struct Row {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Expect> expects;
-        // Expected size of states once all steps and all polls of the row are done.
-        size_t bytes;
     };
     // The sizes follow from one bit per code: 8 bytes hold codes 0 to 63, code 65 needs byte 8 and
     // so 9 bytes, and code 200 needs byte 25 and so 26 bytes. Negative codes have no byte, read as
     // up and leave the size alone.
     const Row rows[] = {
-        {"fresh", {}, {{kLeft, false}, {0, false}, {63, false}}, 8},
-        {"held", {{"keyDown", kLeft}}, {{kLeft, true}, {36, false}, {kUp, false}}, 8},
-        {"released", {{"keyDown", kLeft}, {"keyUp", kLeft}}, {{kLeft, false}}, 8},
-        {"repeated keyDown", {{"keyDown", kLeft}, {"keyDown", kLeft}}, {{kLeft, true}}, 8},
+        {"fresh, and polling never grows", {}},
+        {"held", {{"keyDown", kLeft, {kLeft}}}},
+        {"released", {{"keyDown", kLeft, {kLeft}}, {"keyUp", kLeft, {}}}},
+        {"repeated keyDown", {{"keyDown", kLeft, {kLeft}}, {"keyDown", kLeft, {kLeft}}, {"keyUp", kLeft, {}}}},
         {"one byte, two keys",
-         {{"keyDown", kUp}, {"keyDown", kRight}, {"keyUp", kUp}},
-         {{kUp, false}, {kRight, true}},
-         8},
-        {"up without down", {{"keyUp", kLeft}}, {{kLeft, false}}, 8},
+         {{"keyDown", kUp, {kUp}}, {"keyDown", kRight, {kUp, kRight}}, {"keyUp", kUp, {kRight}}}},
+        {"up without down", {{"keyUp", kLeft, {}}}},
         {"deactivate",
-         {{"keyDown", kLeft}, {"keyDown", 0}, {"keyDown", 63}, {"deactivate"}},
-         {{kLeft, false}, {0, false}, {63, false}},
-         8},
-        {"activate, then down again", {{"keyDown", kLeft}, {"activate"}, {"keyDown", kLeft}}, {{kLeft, true}}, 8},
-        {"a larger code grows the buffer", {{"keyDown", kA}}, {{kA, true}, {64, false}, {66, false}}, 9},
-        {"beyond byte 7 survives activation", {{"keyDown", kA}, {"deactivate"}, {"activate"}}, {{kA, true}}, 9},
-        {"only keyUp clears it", {{"keyDown", kA}, {"keyUp", kA}}, {{kA, false}}, 9},
-        {"keyUp grows too", {{"keyUp", 200}}, {{200, false}}, 26},
-        {"polling never grows", {}, {{200, false}, {-1, false}, {INT32_MIN, false}}, 8},
-        {"a negative code is ignored", {{"keyDown", -1}, {"keyDown", INT32_MIN}}, {{-1, false}, {INT32_MIN, false}}, 8},
+         {{"keyDown", kLeft, {kLeft}},
+          {"keyDown", 0, {0, kLeft}},
+          {"keyDown", 63, {0, kLeft, 63}},
+          {"deactivate", 0, {}}}},
+        {"activate, then down again",
+         {{"keyDown", kLeft, {kLeft}}, {"activate", 0, {}}, {"keyDown", kLeft, {kLeft}}}},
+        {"a larger code grows the buffer", {{"keyDown", kLeft, {kLeft}}, {"keyDown", kA, {kLeft, kA}, 9}}},
+        {"beyond byte 7 survives activation",
+         {{"keyDown", kA, {kA}, 9}, {"deactivate", 0, {kA}, 9}, {"activate", 0, {kA}, 9}}},
+        {"activation forgets 63 but not 64",
+         {{"keyDown", 63, {63}}, {"keyDown", 64, {63, 64}, 9}, {"activate", 0, {64}, 9}}},
+        {"only keyUp clears it", {{"keyDown", kA, {kA}, 9}, {"keyUp", kA, {}, 9}}},
+        {"keyUp grows too", {{"keyUp", 200, {}, 26}}},
+        // INT32_MIN is a multiple of 8, so its keyDown comes before 0 is held and could hide it.
+        {"a negative code is ignored",
+         {{"keyDown", -1, {}}, {"keyDown", INT32_MIN, {}}, {"keyDown", 0, {0}}, {"keyUp", INT32_MIN, {0}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A new target and poller for each row keep bits and buffer growth from carrying over.
         auto target = lang::make<platform::display::DisplayObjectContainer>();
         auto poll = lang::make<KeyPoll>(target);
+        // The state before the first event; a row without steps checks nothing else.
+        EXPECT_EQ(downCodes(*poll), std::vector<int>{});
+        EXPECT_EQ(poll->states.size(), 8u);
+        int number = 0;
         for (const Step& step : row.steps) {
             // As a std::string the type is compared by its text; comparing the const char pointers
             // would compare addresses.
@@ -94,14 +123,13 @@
             // type keyDown. The other types are sent as plain events and their code is dropped.
             target->dispatchEvent(type == "keyDown" || type == "keyUp" ? key(step.type, step.code)
                                                                        : lang::make<Event>(type));
+            ++number;
+            SCOPED_TRACE("after step " + std::to_string(number) + ", " + type);
+            EXPECT_EQ(downCodes(*poll), step.held);
+            // Checked after the sweep, so that a query beyond the buffer that enlarged it would
+            // show up here.
+            EXPECT_EQ(poll->states.size(), step.bytes);
         }
-        for (const Expect& expect : row.expects) {
-            EXPECT_EQ(poll->isDown(expect.code), expect.down) << expect.code;
-            EXPECT_EQ(poll->isUp(expect.code), !expect.down) << expect.code;
-        }
-        // Checked after the polls, so that a query for code 200 that enlarged the buffer would
-        // show up here.
-        EXPECT_EQ(poll->states.size(), row.bytes);
     }
 }
 
@@ -114,12 +142,18 @@
     std::vector<bool> seenByLater;
     // Added after the poller has registered its own listener, so it records what a handler that
     // runs later on the same stage gets from isDown.
-    stage->addEventListener("keyDown", platform::events::Listener::fromCallable(
-                                           [&](Event&) { seenByLater.push_back(poll->isDown(kLeft)); }));
+    const auto later = platform::events::Listener::fromCallable(
+        [&](Event&) { seenByLater.push_back(poll->isDown(kLeft)); });
+    stage->addEventListener("keyDown", later);
+    stage->addEventListener("keyUp", later);
     stage->dispatchToFocus(key("keyDown", kLeft));
     EXPECT_TRUE(poll->isDown(kLeft));
-    // Comparing the whole vector also proves that the later listener ran exactly once.
+    EXPECT_EQ(downCodes(*poll), std::vector<int>{kLeft});
+    // Comparing the whole vector also proves that the later listener ran exactly once per event.
     EXPECT_EQ(seenByLater, std::vector<bool>{true});
+    stage->dispatchToFocus(key("keyUp", kLeft));
+    EXPECT_EQ(downCodes(*poll), std::vector<int>{});
+    EXPECT_EQ(seenByLater, (std::vector<bool>{true, false}));
     stage->removeChild(focus);
 }
 
@@ -152,19 +186,27 @@
     const lang::Dynamic left[] = {lang::Dynamic(kLeft)};
     EXPECT_EQ(cls->callMethod(poll.get(), "isDown", left), lang::Dynamic(true));
     EXPECT_EQ(cls->callMethod(poll.get(), "isUp", left), lang::Dynamic(false));
+    // The one key sent by name is held, and polling by name has changed nothing.
+    EXPECT_EQ(downCodes(*poll), std::vector<int>{kLeft});
     const lang::Dynamic deactivate[] = {lang::Dynamic(lang::make<Event>("deactivate"))};
     cls->callMethod(poll.get(), "deactivateListener", deactivate);
     EXPECT_TRUE(poll->isUp(kLeft));
+    EXPECT_EQ(downCodes(*poll), std::vector<int>{});
     EXPECT_EQ(cls->getField(*poll, "dispObj"), lang::Dynamic(target));
 }
 
 TEST(KeyPoll, RejectsWhatItCannotRead) {
     auto target = lang::make<platform::display::DisplayObjectContainer>();
     auto poll = lang::make<KeyPoll>(target);
+    // Keys held in the initial bytes and beyond them, so that a refusal that lost any would show.
+    target->dispatchEvent(key("keyDown", kLeft));
+    target->dispatchEvent(key("keyDown", kA));
     // The type text selects the key listener, but the object is no KeyboardEvent. The failed cast
     // has to travel out through dispatchEvent to the caller.
     EXPECT_THAT([&] { target->dispatchEvent(lang::make<Event>("keyDown")); },
                 ThrowsMessage<lang::Error>(StrEq("Invalid Cast")));
+    EXPECT_EQ(downCodes(*poll), (std::vector<int>{kLeft, kA}));
+    EXPECT_EQ(poll->states.size(), 9u);
     EXPECT_THAT([] { lang::make<KeyPoll>(nullptr); },
                 ThrowsMessage<lang::Error>(StrEq("KeyPoll needs a display object to listen to, not null")));
 }
